The message loop test covers per-frame work timed by a TickTimer or a countdown, but not work that reads the process clock itself and announces through NotePolledDeadline when it wants to run next. Cover that too, since without it the loop could oversleep such work unnoticed.

PolledWork stands in for per-frame work in two forms. With countdown set, Poll goes through ClockTimerElapsed and re-arms the counter. Otherwise it asks TimerElapsed. Both helpers note by themselves when they fall due, so the loop learns the deadline without the work doing anything. The toolkit also offers NotePolledDeadline for work that polls the clock on its own, and no case in the table takes that route. If the loop or the note mishandled such a deadline, these cases would still pass.

I add a third form to the same stand-in, chosen by a readsClock flag, because the table already states what matters for each kind of work: when the runs come and how many there are. A separate test would repeat the loop setup for one more row. In Case the flag goes last and defaults to false, so the existing rows keep their text and meaning. The new row uses the arena battle screen and the walk's 1000 / 90 period, which makes the two directly comparable: only the way the deadline reaches the loop differs.

The new branch must note a deadline on every poll, whether or not a run is due, because the loop clears the note before each pass. It therefore advances nextRun first when a run is due, then notes it, and returns early only if nothing was due. Adding the period to nextRun, instead of to the current clock, keeps the expected times on a fixed grid. Both nextRun and the note are in ProcessClock milliseconds, the unit NotePolledDeadline expects.

Suppose ProcessClock gives 5000 at Start. With readsClock set, the poll at 5000 notes 5011 and records nothing. The poll at 5011 records a run and notes 5022. The 90th run comes at 5990 and the next would be due at 6001, so one second holds 90 runs, the same count as the TickTimer walk. With the present Poll, the same settings can only go through TimerElapsed, so NotePolledDeadline is never called by the work directly. If the loop ignored the note, it would probably sleep until the test's quit message and the run count would fall short of 90. That is the failure the new row should pin down.

@@ -181,19 +181,28 @@
 
 // Stand-ins of per-frame work that polls a timer, as the battle's animation engine polls its
 // TickTimer (a walk at 90 frames per second: 1,000 / 90 ms) and the character list its 50 ms
-// countdown, re-armed on every run. Each run is stamped with the clock.
+// countdown, re-armed on every run; or of work that reads the clock itself and notes when it
+// wants to be polled again. Each run is stamped with the clock.
 struct PolledWork {
     bool countdown = false;
+    bool readsClock = false;
     uint32_t periodMs = 0;
     TickTimer timer{};
     int32_t counter = 0, lastClock = 0;
+    long nextRun = 0; // on the process clock
     std::vector<uint64_t> runs;
     void Start() {
         SetTimerMs(&timer, periodMs);
         counter = static_cast<int32_t>(periodMs);
+        nextRun = ProcessClock() + static_cast<long>(periodMs);
     }
     void Poll() {
-        if (countdown) {
+        if (readsClock) {
+            const bool due = ProcessClock() >= nextRun;
+            if (due) nextRun += static_cast<long>(periodMs);
+            NotePolledDeadline(nextRun); // every pass starts without a note
+            if (!due) return;
+        } else if (countdown) {
             if (!ClockTimerElapsed(&counter, &lastClock)) return;
             counter = static_cast<int32_t>(periodMs);
         } else if (!TimerElapsed(&timer)) {
@@ -213,10 +222,12 @@
         bool countdown;
         uint32_t periodMs;
         size_t runs;
+        bool readsClock = false;
     };
     const Case cases[] = {
         // The arena's frame stands for any screen's polled work (the battle's walk the same).
         {"a walk at 90 frames per second", SCR_ARENA_BATTLE, false, 1000 / 90, 90},
+        {"the same walk, noting its deadlines", SCR_ARENA_BATTLE, false, 1000 / 90, 90, true},
         {"a 50 ms countdown re-armed on every run", SCR_ARENA_LOBBY, true, 50, 19},
         {"the town map, which polls nothing", SCR_TOWN_MAP, false, 0, 0},
     };
@@ -225,6 +236,7 @@
         g_currentScreen = c.screen;
         PolledWork work;
         work.countdown = c.countdown;
+        work.readsClock = c.readsClock;
         work.periodMs = c.periodMs;
         work.Start();
         standin::OnCall([&work](const standin::Call& call) {
